When `checkAnalysis` finds a reference whose node, resolved symbol or scope is out of range, or a symbol that lists a reference it should not, the message gives no indices. Name the reference, the symbol and the offending value, so a failing corpus test can be traced to its cause.

The per-reference checks in `checkAnalysis` have the useful numbers at hand and drop them. In the first loop, `i`, `r.node`, `r.resolved` and `r.scope` are all known when a check fails, yet the text is a fixed phrase such as "reference scope out of range". The loop over each symbol's range does the same with `s` and `index`. The corpus tests compare this string with "" and add only a file path, so for a large source the reader learns that some reference is bad but not which one.

The listing check also merges two different faults. "reference listed under the wrong symbol" appears both when `index` lies past the end of `references` and when the entry exists but its `resolved` is not `s`. The first suggests a bad `reference_indices` entry or range, the second a disagreement between grouping and resolution. I split the condition into two branches, with the range test still first, so that `references[index]` is read only for a valid index. In the second branch, I print what the reference actually resolves to, and I print `no_symbol` as "free" rather than as a huge number.

Take reference 4 with scope 7 in a result that has 3 scopes. Today it gives "reference scope out of range"; with the change it gives "reference 4 has scope 7 out of range". If symbol 2 lists index 5 and that reference resolves to symbol 1, the present text is "reference listed under the wrong symbol", and the new text is "symbol 2 lists reference 5, which is resolved to symbol 1".

I build the strings inside the failing branches, because these loops run over every reference and a valid result should not pay for text it never shows. The conditions that count as failures stay the same, as does the `continue` after a bad node, so callers that expect "" are unaffected. A test should pin down the out-of-range index, the free reference and the reference resolved to another symbol, since those three cases share one message today.

@@ -214,14 +214,18 @@
   for (uint32_t i = 0; i < result.references.count; ++i) {
     const Reference& r = result.references[i];
     if (r.node >= n) {
-      fail("reference node out of range");
+      fail("reference " + std::to_string(i) + " has node " + std::to_string(r.node) + " out of range");
       continue;
     }
     // Only references that sit on identifier_reference nodes are counted; a reference on any other
     // node kind passes this count unchecked.
     if (kindAt(tree, r.node) == NodeKind::identifier_reference) ++references_at[r.node];
-    if (r.resolved != no_symbol && r.resolved >= result.symbols.count) fail("reference resolved out of range");
-    if (r.scope >= result.scopes.count) fail("reference scope out of range");
+    if (r.resolved != no_symbol && r.resolved >= result.symbols.count) {
+      fail("reference " + std::to_string(i) + " resolved to symbol " + std::to_string(r.resolved) + " out of range");
+    }
+    if (r.scope >= result.scopes.count) {
+      fail("reference " + std::to_string(i) + " has scope " + std::to_string(r.scope) + " out of range");
+    }
   }
   for (NodeIndex node = 0; node < n; ++node) {
     if (!reachable[node] || kindAt(tree, node) != NodeKind::identifier_reference) continue;
@@ -240,8 +244,13 @@
       // reference_indices is one flat list that each symbol's range slices; entry first + k is an
       // index into references.
       uint32_t index = result.reference_indices[range.first + k];
-      if (index >= result.references.count || result.references[index].resolved != s) {
-        fail("reference listed under the wrong symbol");
+      if (index >= result.references.count) {
+        fail("symbol " + std::to_string(s) + " lists reference " + std::to_string(index) + " out of range");
+      } else if (result.references[index].resolved != s) {
+        // Says where the reference really belongs: under another symbol, or nowhere if it is free.
+        uint32_t resolved = result.references[index].resolved;
+        fail("symbol " + std::to_string(s) + " lists reference " + std::to_string(index) + ", which is " +
+             (resolved == no_symbol ? std::string("free") : "resolved to symbol " + std::to_string(resolved)));
       } else {
         ++listed[index];
       }
